The parser promises that options of diff, emulate and run may stand before or after the file names, and that a value may be written as --name VALUE or --name=VALUE. The argument table tests each accepted line only in the one form it happens to be written in, always with the files first. A parser that mistook a file for an option's value, or read one spelling differently, could go unnoticed. Accepted lines should be checked in both spellings and with the options ahead of the files. For run, also check that the capture is counted apart from the program's words.

The parser's contract in cliargs.h has two freedoms: options may come before or after the file names, and a value may be given as --name VALUE or --name=VALUE. It also says that "--" ends the options. The table test for diff, emulate and run is the natural place to hold the parser to this, because it already pairs each line with what the line must mean.

Today the test body calls ParseCliArgs once, on c.args exactly as the row spells it. The exit code, the error and the predicate are then compared for that single form. The row `diff a b --channel Device --time-tolerance=2.5` shows what this leaves out. It tests --channel only with a separate value and --time-tolerance only with a joined one, and both options stand behind the files.

The likeliest mistakes sit in the untested forms. In `diff --channel Device a b`, a parser that forgets that --channel takes a value would count three files. In `emulate --virtual c.velorin`, a parser that thinks --virtual takes a value would swallow the file. With the files in front, a flag at the end or before another option is a much weaker probe for that second mistake.

I could write out every combination as further rows, but that would repeat the same predicate several times, and someone adding an option would have to remember all the forms. The meaning of an accepted line does not depend on its form, so the test can derive the other forms and apply the row's own expectations to them. I therefore move the comparison into ExpectAsRow, which takes the row and the arguments to parse, and call it once for the written line and once for each derived line.

WithJoinedValues turns each --name VALUE into --name=VALUE. It cannot tell from a word alone whether an option takes a value, since --virtual is followed by a word that is not its own. So I keep a short list, VALUE_OPTIONS, of the options in the table that do. CliOptionNames from the header gives names only, without saying which of them take a value, so it cannot replace this list. An option missing from the list keeps its spelling, which matters in the second derived form, as its value would then be left among the files.

WithOptionsFirst starts from the joined line, because there each option and its value are one word and can be moved together. A stable partition between the command and "--" puts the words beginning with two dashes first and keeps the order within both groups. The order of the files matters, since diff has a first and a second one. The command at index 0 is left out of the range, and if there is no "--", std::find returns the end, so the range covers the rest of the line.

Everything from "--" onwards must stay untouched. The run row whose program has its own --port expects files[2] to be "--port", so joining that word to {port} would change the program's arguments and break a correct expectation. WithJoinedValues therefore stops joining once it has passed "--", and the partition ends there too.

For the diff row above, the present test parses one line and checks that channel is "Device" and timeTolerance is 2.5. With the change it also parses `diff a b --channel=Device --time-tolerance=2.5` and `diff --channel=Device --time-tolerance=2.5 a b`, and each must give exit code 0, an empty error and the same two values. The text streamed into a failed expectation is built from the arguments actually parsed, so it shows which form went wrong.

Refused rows are still read only as written. Their check is nullptr, and their exact message is the point of the row. The header promises that the forms are equivalent, but it does not spell out how a refusal quotes the argument, so deriving forms there would pin down wording that I would first have to check in the parser. An accepted line has no such doubt, and the presence of a predicate already tells the two kinds apart.

The derived lines always use the joined spelling when the options lead, so a separate value directly in front of a file still needs rows of its own. I add one for each command. The diff row puts --channel Device and --time-tolerance 2.5 before a and b, and checks both file names in order. The emulate row puts --virtual directly before c.velorin and --strict after it, so a flag on either side of the file is covered.

The run row leads with --linger 0.5 --answer a.txt, then names cap.ser, and gives the program an --answer=b.txt of its own. The answer must stay "a.txt", while "--answer=b.txt" must arrive as files[2]. This row and the existing run row with --linger also check that filesBeforeDashes is 1. The header defines that field as the number of file names before "--", and files.size() alone, which is 4 in both rows, cannot show where the capture ends and the program begins.

The new rows reuse option combinations that the table already accepts as far as possible: --linger stays together with --answer, for example, so I do not assume that either is valid alone. I place each row beside its command rather than at the end of the table. Cases are named by their index, so later cases get new numbers, but keeping each command's rows together seems worth that. The comment above the table has to change as well, because it describes a single parse per row.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Table-driven test of ParseCliArgs for the diff, emulate and run commands. Each row gives an
 // argument list, the exit code and error text it must produce, and optionally a predicate on the
 // parsed options. The parameterised test parses each row, compares the exit code and error, and
-// then runs the predicate if the row has one. Rows are instantiated from CASES in order and named
-// by their index.
+// then runs the predicate if the row has one. An accepted row is read twice more, with its values
+// joined to their options and with its options ahead of the files, and must mean the same. Rows
+// are instantiated from CASES in order and named by their index.
 struct ConversationArgsCase {
     std::vector<std::string> args;
     int exitCode;
@@ -25,14 +28,44 @@
 
 class ConversationArgs : public ::testing::TestWithParam<ConversationArgsCase> { };
 
-TEST_P(ConversationArgs, ReadAsTheTableSays)
+// The options in CASES that take a value; a new one belongs here too, or its value is not joined.
+const char* const VALUE_OPTIONS[] = { "--answer", "--baud", "--channel", "--expect", "--linger", "--port",
+    "--report", "--rules", "--speed", "--time-tolerance" };
+
+// The same line with each --name VALUE before "--" spelled --name=VALUE.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args)
 {
-    const ConversationArgsCase& c = GetParam();
-    const CliParse parse = ParseCliArgs(c.args);
+    std::vector<std::string> joined;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        const bool isValue = !optionsEnded && !joined.empty()
+            && std::count(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), joined.back()) > 0;
+        if (isValue)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        optionsEnded = optionsEnded || arg == "--";
+    }
+    return joined;
+}
+
+// The joined line with its options between the command and the files; "--" and the rest stay.
+std::vector<std::string> WithOptionsFirst(const std::vector<std::string>& args)
+{
+    std::vector<std::string> moved = WithJoinedValues(args);
+    std::stable_partition(moved.begin() + 1, std::find(moved.begin(), moved.end(), "--"),
+        [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; });
+    return moved;
+}
+
+// Parses `args`, one form of the row's line, and expects what the row says.
+void ExpectAsRow(const ConversationArgsCase& c, const std::vector<std::string>& args)
+{
+    const CliParse parse = ParseCliArgs(args);
     // The arguments joined with a trailing space, streamed into every failed expectation so the
     // failing row can be found among the numbered cases.
     std::string line;
-    for (const std::string& arg : c.args)
+    for (const std::string& arg : args)
         line += arg + " ";
     EXPECT_EQ(parse.exitCode, c.exitCode) << line;
     EXPECT_EQ(parse.error, c.error) << line;
@@ -40,6 +73,17 @@
     // check.
     if (c.check) {
         EXPECT_TRUE(c.check(parse.options)) << line;
+    }
+}
+
+TEST_P(ConversationArgs, ReadAsTheTableSays)
+{
+    const ConversationArgsCase& c = GetParam();
+    ExpectAsRow(c, c.args);
+    // Refused rows are read only as written: their message belongs to that very line.
+    if (c.check) {
+        ExpectAsRow(c, WithJoinedValues(c.args));
+        ExpectAsRow(c, WithOptionsFirst(c.args));
     }
 }
 
@@ -55,6 +99,12 @@
         } },
     { { "diff", "a", "b", "--channel", "Device", "--time-tolerance=2.5" }, 0, "",
         [](const CliOptions& o) { return o.channel == "Device" && o.timeTolerance == 2.5; } },
+    // Separate values ahead of the files: neither Device nor 2.5 may count as a FILE.
+    { { "diff", "--channel", "Device", "--time-tolerance", "2.5", "a", "b" }, 0, "",
+        [](const CliOptions& o) {
+            return o.files.size() == 2 && o.files[0] == "a" && o.files[1] == "b" && o.channel == "Device"
+                && o.timeTolerance == 2.5;
+        } },
     { { "diff", "a", "b", "--time-tolerance", "0" }, 0, "",
         [](const CliOptions& o) { return o.timeTolerance == 0; } },
     { { "diff", "a" }, 2, "diff takes two FILEs", nullptr },
@@ -74,6 +124,11 @@
         [](const CliOptions& o) {
             return o.port == "/dev/ttyUSB0" && o.channel == "Modem" && o.line.baud == 115200;
         } },
+    // --virtual takes no value: the word behind it is the FILE.
+    { { "emulate", "--virtual", "c.velorin", "--strict" }, 0, "",
+        [](const CliOptions& o) {
+            return o.virtualPort && o.strict && o.files.size() == 1 && o.files[0] == "c.velorin";
+        } },
     { { "emulate", "c.velorin" }, 2, "emulate needs --port PATH or --virtual", nullptr },
     { { "emulate", "--virtual" }, 2, "emulate takes one FILE", nullptr },
     { { "emulate", "c.velorin", "--virtual", "--loop" }, 2, "--loop is not an option of emulate", nullptr },
@@ -86,7 +141,14 @@
             // {port} makes four. files[2] == "--port" shows the program's option was not read as
             // run's own --port.
             return o.command == CliCommand::RUN && o.files.size() == 4 && o.files[2] == "--port"
-                && o.linger == 0.5 && o.answer == "a.txt";
+                && o.filesBeforeDashes == 1 && o.linger == 0.5 && o.answer == "a.txt";
+        } },
+    // The program has an --answer of its own, which must not replace run's.
+    { { "run", "--linger", "0.5", "--answer", "a.txt", "cap.ser", "--", "prog", "--answer=b.txt", "{port}" },
+        0, "",
+        [](const CliOptions& o) {
+            return o.files.size() == 4 && o.files[0] == "cap.ser" && o.files[2] == "--answer=b.txt"
+                && o.filesBeforeDashes == 1 && o.linger == 0.5 && o.answer == "a.txt";
         } },
     { { "run", "c.velorin", "--emulate", "--rules", "r", "--expect", "g.velorin", "--", "prog", "{port}" }, 0,
         "", [](const CliOptions& o) { return o.emulate && o.rules == "r" && o.expect == "g.velorin"; } },
